Events that carry a display name, team ID or room ID always send those texts as they stand. Someone running a demo or a test session with real rooms cannot keep them out of the analytics without losing the events as well. Let the environment variable `ANALYTICS_IDENTIFIERS` choose: `full` sends them unchanged, `hashed` sends a stable digest, and `empty` sends empty text. An unrecognised value should act like `empty`. When the texts are not sent in full, the event should say so under `Identifier Mode`. With the variable unset, events must stay exactly as they are today.

The display name, team ID and room ID reach analytics through two paths. In `properties()`, the `DisplayNamePayload` branch inserts `named->displayName` directly. In `baseProperties()`, the map is built from `room.displayName`, `room.teamID` and `room.roomID`, each with `value_or(QString())`. Neither path asks whether the text should leave the machine in that form, so the only way to hold it back is to send no event.

The need is a choice about how these texts are rendered, while the events keep flowing. A demo with real rooms still produces useful information, such as the fact that a room was joined or that a code was rejected. Only the identifying texts are unwelcome in that situation. I therefore want the event name, the keys and the optional flags to remain, and only the three values to change.

`RoomType` stays as it is in every mode. It appears to describe a category rather than a particular room, team or person, so hiding it would probably cost information without a matching benefit. The task names three texts, and I limit the option to those three so that its meaning is easy to state and to test.

The setting has to come from somewhere that needs no new parameter. The factories are called from the home screen, the stream controller and the room driver, and a new argument would have to pass through all of them. An environment variable avoids that, because it is read at the point where the map is built. A stored preference would also work, but it would add a saved setting and could linger after the demo is over, whereas a variable ends with the process that it was set for.

I apply the option when the map is rendered, not when the event is constructed. `MixPanelTrack` takes both `event.properties()` and `event.name()` to send an event, so the map is the point that every sent event passes through. The event value itself still holds the raw text, which never matters to analytics because only the name and the map are sent. Each rendering reads the mode once and uses it for all of its texts, so one map cannot mix two modes.

Two reduced modes are worth having, because they answer different wishes. With `hashed`, equal texts give equal digests, so events about the same room can still be grouped. A short display name can be guessed by hashing likely candidates, however, so the digest is a grouping key and not a promise of secrecy. With `empty`, nothing of the text is sent, at the cost of that grouping.

For the digest I use SHA-256 from `QCryptographicHash`, which belongs to the Qt core library that this code already relies on. The text is converted to UTF-8 first, so the result does not depend on the machine's locale, and the digest is written as hexadecimal. `qHash` would be shorter to call, but Qt does not guarantee its values across versions or runs, so it cannot serve as a key for grouping events from different sessions.

An absent text needs care in `hashed` mode. `baseProperties()` turns a missing text into an empty string, and the digest of an empty string is an ordinary 64-character value that would look like a real room. I return empty text unchanged before looking at the mode. A missing team ID is then sent as empty text in all three modes, and a room event keeps its five fixed keys.

In `empty` mode, a withheld room ID would look the same as a room ID that was never known. In `hashed` mode, a digest would sit under the same key as plain names from other sessions. The `Identifier Mode` entry resolves both cases, because whoever reads the data can filter on it. It is inserted only when the mode is not full, so the default map gains no key. Maps without any of these three texts do not need it, and they do not get it.

Parsing should be forgiving about form but careful about meaning. Surrounding spaces and letter case are ignored, so ` Hashed ` selects the digest. An unset or blank variable means full. Any other unrecognised value, such as the misspelling `hashd`, selects `empty`, because a person who sets the variable to something other than `full` probably wants less to be sent. Falling back to full there would send the very texts that they meant to hold back.

Take `codeAccepted` with the display name `abc`. Today the map holds `Device Type` as `macOS` and `Display Name` as `abc`, whatever the environment contains. Afterwards, the map is the same when the variable is unset or `full`. With `hashed`, `Display Name` becomes `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and `Identifier Mode` is `hashed`. With `empty`, `Display Name` is empty text and `Identifier Mode` is `empty`.

Now take `roomExit` with the room ID `r1`, no team ID and the kicked flag set to false. Today `RoomID` is `r1`, `TeamID` is empty text and `User Has Been Kicked` is false. With `empty`, `RoomID` also becomes empty text and `Identifier Mode` is added, while the flag is still sent as false. The flags do not depend on the mode, because their two conditions stay as they are.

Several comments need to follow the behaviour. The comment on the three display-name factories says that their map holds the device type and the display name, which is incomplete once a reduced mode adds an entry. The comment on `baseProperties()` lists its contents in the same way. The opening comment is the natural place to document the variable and its values. I still have to check that `clientProperties` passes an additional string entry through, though it probably does, since it receives the whole map.

Tests should first pin that the maps are unchanged while the variable is unset, which the existing expectations probably do already. New cases can set the variable with `qputenv`, call `properties()` and clear it again, because the value is read on every call. They should cover both reduced modes for a display-name event and a room event, an absent text under `hashed`, mixed case, and a misspelt value. A further case should show that `appLaunch` gains no `Identifier Mode` entry.

@@ -4,14 +4,76 @@
  * payload into a key-to-value map. Every map carries the device-type entry. Room payloads also add
  * four identifier texts, sent as empty text when absent, and optional flags that are left out when
  * unset. Events share no state, so the factories can be called in any order.
+ *
+ * The environment variable ANALYTICS_IDENTIFIERS selects how properties() sends the display name,
+ * team ID and room ID:
+ *   full    as they stand; also used when the variable is unset or blank
+ *   hashed  as a SHA-256 digest, so that equal texts can still be grouped
+ *   empty   as empty text; also used for any value that is not recognised
+ * In the last two modes, a map with any of these texts also carries an "Identifier Mode" entry.
  */
 #include "diagnostics/TrackEvents.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
 
 // The key and value of the first entry in every property map.
 const QString kDeviceType = QStringLiteral("Device Type");
 const QString kDeviceTypeValue = QStringLiteral("macOS");
+
+// The environment variable that selects the identifier mode, and the values it accepts.
+const char kIdentifiersVariable[] = "ANALYTICS_IDENTIFIERS";
+const QString kIdentifiersFull = QStringLiteral("full");
+const QString kIdentifiersHashed = QStringLiteral("hashed");
+const QString kIdentifiersEmpty = QStringLiteral("empty");
+
+// The key that tells a reader of the data that the identifying texts were not sent in full.
+const QString kIdentifierMode = QStringLiteral("Identifier Mode");
+
+// How the display name, team ID and room ID are rendered.
+enum class IdentifierMode {
+    Full,
+    Hashed,
+    Empty,
+};
+
+// Reads the mode afresh on each call. Letter case and surrounding spaces do not matter.
+IdentifierMode identifierMode()
+{
+    const QString value = qEnvironmentVariable(kIdentifiersVariable).trimmed();
+    if (value.isEmpty() || value.compare(kIdentifiersFull, Qt::CaseInsensitive) == 0)
+        return IdentifierMode::Full;
+    if (value.compare(kIdentifiersHashed, Qt::CaseInsensitive) == 0)
+        return IdentifierMode::Hashed;
+    // A misspelt value lands here too, so that a typing mistake never sends the full texts.
+    return IdentifierMode::Empty;
+}
+
+// Renders one identifying text for the given mode.
+QString identifierText(const QString& text, IdentifierMode mode)
+{
+    // An absent text stays empty in every mode; its digest would look like a real identifier.
+    if (text.isEmpty())
+        return text;
+    switch (mode) {
+    case IdentifierMode::Full: return text;
+    case IdentifierMode::Hashed:
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    case IdentifierMode::Empty: break;
+    }
+    return {};
+}
+
+// Marks a map whose identifying texts were hashed or emptied; a full map gains no entry.
+void insertIdentifierMode(QVariantMap& properties, IdentifierMode mode)
+{
+    if (mode == IdentifierMode::Full)
+        return;
+    properties.insert(kIdentifierMode, mode == IdentifierMode::Hashed ? kIdentifiersHashed : kIdentifiersEmpty);
+}
 
 } // namespace
 
@@ -23,8 +85,8 @@
 {
 }
 
-// The three display-name events differ only in kind; their map holds the device type and the
-// display name.
+// The three display-name events differ only in kind; their map holds the device type, the display
+// name and, unless identifiers are sent in full, the identifier mode.
 TrackEvents TrackEvents::playStreamButtonPress(const QString& displayName)
 {
     return {Kind::PlayStreamButtonPress, DisplayNamePayload{displayName}};
@@ -160,18 +222,20 @@
     return {};
 }
 
-// Shared by every room payload: the device type, the four identifier texts and the two optional
-// flags.
+// Shared by every room payload: the device type, the four identifier texts, the two optional flags
+// and, unless identifiers are sent in full, the identifier mode.
 QVariantMap TrackEvents::baseProperties(const RoomPayload& payload) const
 {
     const TrackRoomFields& room = payload.room;
+    // Read once, so that all texts of one map are rendered in the same mode.
+    const IdentifierMode mode = identifierMode();
     // value_or turns absent texts into empty strings, so these five keys are present in every room
-    // event.
+    // event. The room type names no particular room or team and is sent as it stands in every mode.
     QVariantMap properties{
         {kDeviceType, kDeviceTypeValue},
-        {QStringLiteral("Display Name"), room.displayName.value_or(QString())},
-        {QStringLiteral("TeamID"), room.teamID.value_or(QString())},
-        {QStringLiteral("RoomID"), room.roomID.value_or(QString())},
+        {QStringLiteral("Display Name"), identifierText(room.displayName.value_or(QString()), mode)},
+        {QStringLiteral("TeamID"), identifierText(room.teamID.value_or(QString()), mode)},
+        {QStringLiteral("RoomID"), identifierText(room.roomID.value_or(QString()), mode)},
         {QStringLiteral("RoomType"), room.roomType.value_or(QString())},
     };
     // A flag is added only when set, so an unset flag and false are told apart in the map.
@@ -179,6 +243,7 @@
         properties.insert(QStringLiteral("WatermarkEnabled"), *payload.isWatermarkEnabled);
     if (payload.isUserHasBeenKicked)
         properties.insert(QStringLiteral("User Has Been Kicked"), *payload.isUserHasBeenKicked);
+    insertIdentifierMode(properties, mode);
     return properties;
 }
 
@@ -187,7 +252,9 @@
     // The device-type entry is written first, so kinds whose payload adds nothing still send it.
     QVariantMap properties{{kDeviceType, kDeviceTypeValue}};
     if (const auto* named = std::get_if<DisplayNamePayload>(&payload_)) {
-        properties.insert(QStringLiteral("Display Name"), named->displayName);
+        const IdentifierMode mode = identifierMode();
+        properties.insert(QStringLiteral("Display Name"), identifierText(named->displayName, mode));
+        insertIdentifierMode(properties, mode);
     } else if (const auto* room = std::get_if<RoomPayload>(&payload_)) {
         // This replaces the map outright; baseProperties already includes the device-type entry.
         properties = baseProperties(*room);
